A family such as "Carga{Total,Cic{1–2}{a,b}}" cannot be written today. The outer brace ends at the first closing brace, so the resulting field names contain stray braces. Let an item of a brace have braces of its own, to any depth, in both qvExpandir and qvCampos, and let such an item still be a range. This allows one pattern to declare a family whose members differ in shape. A brace that is never closed should leave the text from that brace on as written. Families without nested braces must give the same names in the same order.

qvExpandir finds the first opening brace, takes the next closing brace after it with indexOf, and hands the text between them to itemsLlave. That is right as long as no item contains a brace. When one does, the first closing brace belongs to the inner pair, and the outer brace is cut short.

Take "Carga{Total,Cic{1–2}{a,b}}". Under the present lines the brace content becomes "Total,Cic{1–2", and itemsLlave splits it into "Total" and "Cic{1–2". The range expression accepts the second item, because \D* matches "Cic{", so the items are Total, Cic{1 and Cic{2. The rest, "{a,b}}", expands to "a}" and "b}". The result is six names: CargaTotala}, CargaTotalb}, CargaCic{1a}, CargaCic{1b}, CargaCic{2a} and CargaCic{2b}. Nothing signals the mistake, and these names would probably surface only later as unknown columns.

The need is natural, since a family often has one plain member and several numbered ones. In qvCampos the author can work around it by writing two names separated by a comma, but qvExpandir takes a single family and offers no such escape. It is called directly elsewhere in the program, for instance with "E{1–8}". The comma splitter nombresGrupo also keeps a nivel counter and promises that commas inside braces are kept, so a nested family already reaches qvExpandir whole, and qvExpandir is where it breaks.

Two things have to change. The closing brace must be the one that matches the opening brace, which a small helper, cierreLlave, finds by counting levels from the opening brace. The content must also be split only at the commas outside inner braces, which is what nombresGrupo does for a group. I reuse that function instead of writing a second splitter. Because it now serves brace items as well as group names, I rename it partirComas, and itemsLlave moves below it so that it can call it. It trims each part, so itemsLlave no longer has to.

Each item then goes through qvExpandir before the range expression sees it. The recursion ends because an item is always shorter than the family it comes from, and an item without a brace comes back unchanged as a single text. I considered extending the regular expression to recognise inner braces, but an expression that follows arbitrary nesting would be much harder to read than a counter, and the recursion already exists.

The order of the two steps matters. If the range were tested first, an item such as "Q{A,B}1–2" would match with "Q{A,B}" as its prefix, and the names would keep their braces. With the braces unfolded first, the item becomes "QA1–2" and "QB1–2", and the ranges then give QA1, QA2, QB1 and QB2. The consequence is that digits produced by an inner brace directly before a range join its first number: "P{1–2}1–2" as an item reads as a range starting at 11. Writing the second range as a brace too, "P{1–2}{1–2}", avoids that.

With the new lines, the first example takes "Total,Cic{1–2}{a,b}" as the brace content. It splits into "Total" and "Cic{1–2}{a,b}", the second item unfolds to Cic1a, Cic1b, Cic2a and Cic2b, and nothing follows the outer brace. The result is CargaTotal, CargaCic1a, CargaCic1b, CargaCic2a and CargaCic2b. In qvCampos the same text followed by " I" gives those five names, each with the type I.

A matching search also has to say what happens when there is no match. At present, for "X{A", cierra is -1, so the recursive call receives familia.mid(0), the whole text again, and never ends. Nesting makes a forgotten closing brace easier to write, so I return the text as written when cierreLlave gives -1. That fits the existing rule that an item which is not a range is kept as written. It does change one malformed case that ends today: "P{A,Q{1–2}" gives PA, PQ{1 and PQ{2 now, and will stay whole. No correct declaration can depend on those names.

For a balanced family without nesting, the first closing brace is the matching one and the content holds no inner braces, so splitting at outer commas equals splitting at every comma. "E{1–8}" still gives E1 to E8, and "N{1-2}{A,B}" still gives N1A, N1B, N2A and N2B. An empty brace still contributes one empty item. No signature changes, so callers need no adjustment.

A test should pin down the five names of the first example in order, through both qvExpandir and qvCampos. It should also cover a family nested three levels deep, the "Q{A,B}1–2" item inside a brace, and the unclosed "X{A", which must come back as its single text. "N{1–2}{A" is worth including too, because its first brace still unfolds and gives "N1{A" and "N2{A". Finally, a few flat families with spaces around their items would guard the trimming that now happens in partirComas.

@@ -1,8 +1,8 @@
 /*
  * Expands compact name patterns into lists of field names and declaration text, and keeps strings
  * alive for callers that need a lasting const char*. Numbers and prefixes build item lists,
- * qvSerie fills a pattern once per item, and qvExpandir unfolds braces recursively. qvCampos
- * applies that expansion to every name in every typed group.
+ * qvSerie fills a pattern once per item, and qvExpandir unfolds braces recursively, also those
+ * inside another brace. qvCampos applies that expansion to every name in every typed group.
  */
 #include "datamodel/qvFamilias.h"
 
@@ -54,24 +54,8 @@
 
 namespace {
 
-// The items of one brace: "A,P1–P7" gives A, P1..P7.
-QStringList itemsLlave(const QString& llave) {
-  // Only the first prefix is kept: in P1–P7 the second P is matched by \D* and dropped. An item
-  // that does not match, such as A, is kept as written.
-  static const QRegularExpression rango(QStringLiteral(R"(^(\D*)(\d+)[–-]\D*(\d+)$)"));
-  QStringList items;
-  for (const QString& item : llave.split(QLatin1Char(','))) {
-    const auto m = rango.match(item.trimmed());
-    if (m.hasMatch())
-      items << qvPrefijar(m.captured(1), qvNumeros(m.captured(2).toInt(), m.captured(3).toInt()));
-    else
-      items << item.trimmed();
-  }
-  return items;
-}
-
-// The comma-separated names of a group, commas inside braces kept.
-QStringList nombresGrupo(const QString& texto) {
+// The comma-separated names of a group or items of a brace, commas inside braces kept.
+QStringList partirComas(const QString& texto) {
   QStringList nombres;
   QString actual;
   int nivel = 0;
@@ -89,15 +73,46 @@
   return nombres;
 }
 
+// The position of the brace that closes the one at abre, or -1 if none does.
+qsizetype cierreLlave(const QString& texto, qsizetype abre) {
+  int nivel = 0;
+  for (qsizetype i = abre; i < texto.size(); ++i) {
+    if (texto.at(i) == QLatin1Char('{')) ++nivel;
+    if (texto.at(i) == QLatin1Char('}') && --nivel == 0) return i;
+  }
+  return -1;
+}
+
+// The items of one brace: "A,P1–P7" gives A, P1..P7, and "A,P{1–2}a" gives A, P1a, P2a.
+QStringList itemsLlave(const QString& llave) {
+  // Only the first prefix is kept: in P1–P7 the second P is matched by \D* and dropped. An item
+  // that does not match, such as A, is kept as written.
+  static const QRegularExpression rango(QStringLiteral(R"(^(\D*)(\d+)[–-]\D*(\d+)$)"));
+  QStringList items;
+  for (const QString& item : partirComas(llave)) {
+    // The braces inside an item are unfolded first, so Q{A,B}1–2 gives QA1, QA2, QB1, QB2.
+    for (const QString& nombre : qvExpandir(item)) {
+      const auto m = rango.match(nombre);
+      if (m.hasMatch())
+        items << qvPrefijar(m.captured(1), qvNumeros(m.captured(2).toInt(), m.captured(3).toInt()));
+      else
+        items << nombre;
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 QStringList qvExpandir(const QString& familia) {
   const qsizetype abre = familia.indexOf(QLatin1Char('{'));
   if (abre < 0) return {familia};
-  const qsizetype cierra = familia.indexOf(QLatin1Char('}'), abre);
+  const qsizetype cierra = cierreLlave(familia, abre);
+  // From a brace that is never closed, the text stays as written.
+  if (cierra < 0) return {familia};
   QStringList nombres;
-  // Each item of the first brace is joined with every expansion of the rest, so N{1-2}{A,B} gives
-  // N1A, N1B, N2A, N2B.
+  // Each item of the first brace, its own braces already unfolded by itemsLlave, is joined with
+  // every expansion of the rest, so N{1-2}{A,B} gives N1A, N1B, N2A, N2B.
   for (const QString& item : itemsLlave(familia.mid(abre + 1, cierra - abre - 1)))
     for (const QString& resto : qvExpandir(familia.mid(cierra + 1)))
       nombres << familia.left(abre) + item + resto;
@@ -119,7 +134,7 @@
     // Total int" gives "V1 int; V2 int; Total int".
     const qsizetype espacio = grupo.lastIndexOf(QLatin1Char(' '));
     const QString tipo = grupo.mid(espacio + 1);
-    for (const QString& nombre : nombresGrupo(grupo.left(espacio)))
+    for (const QString& nombre : partirComas(grupo.left(espacio)))
       for (const QString& campo : qvExpandir(nombre)) campos << campo + ' ' + tipo + sufijo;
   }
   return campos.join(QStringLiteral("; "));
